The tests that replace the open document's file while a window command is still working cover a search and an export of the whole notebook. Two other commands also wait on a dialog with an entry in hand and are not covered: the export of only the selected entry, and a rename asking for its new title. Please cover both. The tree must stay in place while the dialog is open, the export must write the entry it was asked for, and a title entered meanwhile must survive. A regression here would mean a freed tree or a lost edit.

The weakness is in what the present tests can reach. `TDialogsWithEvents` has one hook, `WhileAskingFile`, and it runs only inside `SaveFileName`. A command that asks for anything other than a save name gets its scripted answer at once, so nothing can happen between question and answer. In a real dialog the event loop runs during that time, and the file watcher's events get in.

The export case that exists uses `{TExportFormat::Json, false}`, which means the whole notebook. That checks that the root survives, but it says little about a command that holds one particular entry. The window's export step takes the selected entry as a node pointer, so exporting only the selection is the case where an early reload would hurt most. The pointer would refer to an entry of a freed tree.

A rename has the same shape and one more consequence. It has an entry in hand, asks for a title, and then changes the document. The tests covered so far leave the document unmodified, so they all end in a reload. After a rename the window holds a change of its own, and `CheckFileOnDisk` is documented to reload only when there are no changes and to show the changed bar otherwise. So the test should expect the renamed tree to stay and the session to report `TFileState::ChangedOnDisk`.

I make the hook general instead of adding a second one beside it. It becomes `WhileAsking`, and both `SaveFileName` and `InputText` call it before they hand over to `TScriptedDialogs`. A separate hook for the title box would repeat the same idea under another name, and no test here needs to tell the two apart, because each command asks only one question that passes through a hooked function. Its default is an empty lambda, so neither override has to test whether it is set. `AskExport` stays without the hook, since the file question that follows it already gives the event a place to happen.

The existing export case replaces the file and calls `CheckFileOnDisk` in its lambda, but it does not look at the tree at that moment. It only concludes afterwards, from the JSON, that the old tree was used. I move those two calls into a fixture helper, `ReplaceFileUnderCommand`, which also compares `RootNode()` before and after the look at the disk. A failure is then reported where the tree was swapped, not later as a missing title in a file. The whole-notebook export gains that check as well.

The search case keeps its own `rootBefore`. That pointer is taken before the command starts, so its check covers the opening of the search window too. The helper takes the pointer only once the dialog is open, and using it there would weaken the check. What I do share is the wait for the reload: `WaitForReload` holds the same condition, that the first top-level entry is titled "Replaced", with the same limit of 5000 ms.

Take the selected export with `GetChild(7)`, which is "Entry 7", because the entries are numbered from 0 in the order they are created. With the present cases nothing exports a single entry, so a mistake confined to that path passes unnoticed. In the new case the file is replaced while the name is being asked for. The JSON must then contain "Entry 7" in quotes, must not contain "Entry 8" in quotes, and must not contain "Replaced". The quotes matter, because a bare search for Entry 7 would also match titles such as Entry 70. The absence of Entry 8 shows that the export kept to the selection.

For the rename, the scripted answer is "Renamed" for the same entry. With the present seam, `InputText` would return that answer without letting the file change first, so the situation cannot even be set up. With the general hook, the other program's document is on the disk before the answer arrives. Afterwards `GetChild(7)` must have the title "Renamed" and `IsModified()` must be true. If the window had reloaded instead, its tree would hold the single entry "Replaced" and the user's title would be gone.

Timing needs some care. The window probably takes its second look at the file when the session becomes idle, and I do not want to rely on that happening before `trigger()` returns. The rename case therefore waits for `ChangedOnDisk` with `qWaitFor`, just as the reload cases wait for the new title. The wait is an `ASSERT_TRUE`, so if the window did reload, the test stops there and does not go on to ask a tree with one entry for its eighth child, which would throw.

Both new cases select their entry explicitly through `SelectEntry` and do not depend on what the window selects after opening. They pass `false` for the focus, since the editor plays no part in them. I also check `IsModified()` after the reload in both export cases, as the search case already does. A reload takes over the file's version, so a document still marked modified after it would be wrong.

The comment at the top says that the window reloads once the command has ended. With the rename covered that is only half true, so it has to mention the other outcome, where the window keeps its tree and marks the file as changed on the disk. No program code has to change, because the session already leaves the document alone while a command runs. These cases pin that behaviour down for two more commands, and under the sanitizer build they would also report a read from a tree that was freed too early.

@@ -1,6 +1,8 @@
 // Another program replaces the open document while a command of the window is in the middle of its work (the
-// search window searching, the export asking for its file): nothing may free the tree under them. The window
-// reloads once the command has ended. Run under the sanitizer build, a tree freed too early is a report.
+// search window searching, the export asking for its file, a rename asking for the title): nothing may free the
+// tree under them. Once the command has ended the window reloads or, when the command changed the document, keeps
+// its tree and marks the file as changed on the disk. Run under the sanitizer build, a tree freed too early is a
+// report.
 #include "mainwindowfixture.h"
 
 #include "core/ufileio.h"
@@ -22,15 +24,18 @@
 const std::string Password = "correct horse";
 constexpr int EntryCount = 3000;
 
-// A dialog seam that lets something happen while a file name is asked for, as a real file dialog runs the event
-// loop and lets the file watcher's events in.
+// A dialog seam that lets something happen while a file name or a title is asked for, as a real dialog runs the
+// event loop and lets the file watcher's events in.
 class TDialogsWithEvents : public TScriptedDialogs {
 public:
-    std::function<void()> WhileAskingFile;
+    std::function<void()> WhileAsking = [] {};
     QString SaveFileName(QWidget* owner, const TFileDialogRequest& request) override {
-        if (WhileAskingFile)
-            WhileAskingFile();
+        WhileAsking();
         return TScriptedDialogs::SaveFileName(owner, request);
+    }
+    bool InputText(QWidget* owner, const QString& caption, const QString& prompt, QString& value) override {
+        WhileAsking();
+        return TScriptedDialogs::InputText(owner, caption, prompt, value);
     }
 };
 
@@ -64,6 +69,20 @@
         model.SaveToFile(Path.toStdString());
     }
 
+    // The same while a dialog of a command is open, and the watcher's look at the file: the command still works on
+    // the window's tree, which must stay.
+    void ReplaceFileUnderCommand(TMainForm& w) const {
+        const TEntryTreeNode* rootBefore = w.Model().RootNode();
+        ReplaceFile();
+        w.CheckFileOnDisk();
+        EXPECT_EQ(w.Model().RootNode(), rootBefore) << "the tree was replaced under an open dialog";
+    }
+
+    // Waits until the window shows the other program's version; false when it does not come.
+    [[nodiscard]] static bool WaitForReload(const TMainForm& w) {
+        return QTest::qWaitFor([&] { return w.Model().RootNode()->GetChild(0)->Title == "Replaced"; }, 5000);
+    }
+
     QString Path;
 };
 
@@ -85,7 +104,7 @@
     ASSERT_NE(w.CurrentNode(), nullptr);
     EXPECT_EQ(w.CurrentNode()->Title, "Entry 7");
     // Once the search window has gone, the other program's version is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model().RootNode()->GetChild(0)->Title == "Replaced"; }, 5000));
+    ASSERT_TRUE(WaitForReload(w));
     EXPECT_FALSE(w.IsModified());
 }
 
@@ -95,14 +114,44 @@
     const QString exported = PathOf(QStringLiteral("notes.json"));
     dialogs.ExportAnswers.push_back({true, {TExportFormat::Json, false}});
     dialogs.SaveAnswers.push_back(exported);
-    dialogs.WhileAskingFile = [&] {
-        ReplaceFile();
-        w.CheckFileOnDisk();
-    };
+    dialogs.WhileAsking = [&] { ReplaceFileUnderCommand(w); };
     Named<QAction>(w, "ActionExport")->trigger();
     const std::string json = ReadWholeFile(exported.toStdString());
     EXPECT_NE(json.find("\"Entry 2999\""), std::string::npos);
     EXPECT_EQ(json.find("Replaced"), std::string::npos);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model().RootNode()->GetChild(0)->Title == "Replaced"; }, 5000));
+    ASSERT_TRUE(WaitForReload(w));
+    EXPECT_FALSE(w.IsModified());
     EXPECT_TRUE(dialogs.AllUsed());
 }
+
+TEST_F(MainReplacedTreeTest, ExportOfTheSelectedEntryWritesThatEntryAndReloadsAfterwards) {
+    TMainForm& w = OpenDocument();
+    w.SelectEntry(w.Model().RootNode()->GetChild(7), false);
+    TDialogsWithEvents dialogs;
+    const QString exported = PathOf(QStringLiteral("entry.json"));
+    dialogs.ExportAnswers.push_back({true, {TExportFormat::Json, true}});
+    dialogs.SaveAnswers.push_back(exported);
+    dialogs.WhileAsking = [&] { ReplaceFileUnderCommand(w); };
+    Named<QAction>(w, "ActionExport")->trigger();
+    const std::string json = ReadWholeFile(exported.toStdString());
+    EXPECT_NE(json.find("\"Entry 7\""), std::string::npos);
+    EXPECT_EQ(json.find("\"Entry 8\""), std::string::npos);
+    EXPECT_EQ(json.find("Replaced"), std::string::npos);
+    ASSERT_TRUE(WaitForReload(w));
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_TRUE(dialogs.AllUsed());
+}
+
+TEST_F(MainReplacedTreeTest, ARenameKeepsItsTitleWhenTheFileIsReplacedMeanwhile) {
+    TMainForm& w = OpenDocument();
+    w.SelectEntry(w.Model().RootNode()->GetChild(7), false);
+    TDialogsWithEvents dialogs;
+    dialogs.InputAnswers.push_back({true, QStringLiteral("Renamed")});
+    dialogs.WhileAsking = [&] { ReplaceFileUnderCommand(w); };
+    Named<QAction>(w, "ActionRename")->trigger();
+    // The window holds a change now: the other program's version is reported, not read over it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Session().FileState() == TFileState::ChangedOnDisk; }, 5000));
+    EXPECT_EQ(w.Model().RootNode()->GetChild(7)->Title, "Renamed");
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_TRUE(dialogs.AllUsed());
+}
